The install page pictures only show the page once its run is over, either after a success or with a failed package. The state a user looks at longest, with some packages still to come and the current one partly installed, has no picture, so a layout fault there goes unnoticed. We want a third picture, taken while a package is being installed, with the progress bar partly filled. The two existing pictures must keep their names and their runs. If the run does not get to that package in time, no such picture may be saved and the call must return false.

The tool builds a real InstallPage and feeds it a PlayedInstalls instead of real commands. Its run_install returns an InstallRun straight away, with exit code 2 for the package named by failing_ and 0 for any other package. The context's sleep is replaced by a function that does nothing, so the run has no pauses either. The loop in save_install_page_pictures then calls wait_complete before it saves, so both pictures show a run that has ended.

The middle of a run therefore exists only for an instant, and nothing in the present code can catch it. Taking a picture before wait_complete would be a matter of luck: the page might not have started, might be at any package, or might already be finished. A screenshot tool is only useful if the same state appears each time, so the run has to stop at a known place and stay there until the picture is saved.

The natural place for the stop is run_install, because that is where a real command would take its time. Everything around it, such as the status line and the marks of earlier packages, then comes from the real work code and not from something I draw by hand. The alternative that the code suggests is context.sleep, which I could make block. However, sleep does not know which package is current, and the install page's way of working makes no pauses between packages, so that hook might not be called at all.

I put the stop into a small class, HoldPoint, which has a mutex, a condition variable and two flags. The installing thread calls stop, which sets reached_ and waits until released_ is set. The window's thread asks reached and later calls release. Two flags are needed because the two threads wait for different things: the window waits for the arrival, and the installer waits for permission to go on. Once released, the hold no longer stops anything, so a package with several files, whose run_install is called once per file, cannot get stuck on its second file.

Before it stops, run_install posts a percentage of 60. PlayedInstalls already forwards percentages to the page through events_, so this uses the existing path. The order matters: the event is posted before reached_ becomes true, so it is already on its way to the page when the window learns that the run has arrived. The window then handles events for another 100 milliseconds before it saves, which should give the page ample time to apply the percentage and repaint.

The window's thread must not simply block on the condition variable. The page runs on that thread and needs its event loop to apply what the worker sends. For this reason wait_held polls reached and calls wait_with_events for 20 milliseconds between two looks. It gives up after five seconds, the same limit that wait_complete uses for a page that never becomes complete.

Lifetime is the part that needs the most care. The watches hold a reference to the HoldPoint, and the wizard owns the page that leads to them, so the hold has to be destroyed after the wizard. I declare it in Scene before the wizard, next to doc, which has the same requirement. PackageWork's destructor waits for its threads, so destroying a wizard whose installer is still stopped would hang for good. Scene therefore gets a destructor that releases the hold, and its body runs before any member is destroyed. This also covers an exception thrown while the picture is being saved.

The cancel override has to change for the same reason. Today it is empty, and its comment says that there is nothing to stop because run_install returns at once. That is no longer true for the held package, so cancel now releases the hold. CommandWatches allows cancel from any thread, and release takes the mutex, so this is safe.

The loop now works from a list of PlayedRun values in place of pairs of strings. Each value has the name, the failing package and an optional held package. I use std::optional for the last one because most runs have no stop, and an absent value says so plainly. Comparing an empty optional with a package name is always false, so the done and failed runs never enter the new branch in run_install.

Take the package Corvan as an example. Under the present code, run_install called with "Corvan" returns exit code 0 immediately in both runs. In the new install_page_running run, the same call posts 60, waits until the picture is saved and the hold is released, and then returns 0. In the other two runs the call returns 0 at once, as before. With "Aster" as the failing package, the Aster call still returns 2 in the failed run, and no hold applies to it.

I choose Corvan for the stop because the lumetra product is selected before devices, so its packages should already carry their marks when the run stops, and programmer is still to come. Whether Aster is also done by then depends on the order in the catalogue, but the picture shows a run under way in either case. If the catalogue lacks Corvan, select passes the title over, the hold is never reached, and wait_held returns false after five seconds. Then ok becomes false and no picture is saved, which is better than a file called running that shows a finished page.

After the held picture I release the run and still call wait_complete on the page, followed by settle. The third scene then ends in the same way as the other two, instead of being torn down halfway through an installation. It also means that a run which cannot finish after the stop makes the function return false. The caller in main.cc only combines the returned value into its own result, so it needs no change, and the meaning of true, that every picture was saved, still fits.

A check of this tool should pin down that three pictures are written under their three names and that the function returns true with the normal catalogue. With a catalogue without Corvan, it should return false and leave install_page_running.png absent, while the done and failed pictures are still saved. It is also worth confirming that the tool ends promptly in both cases, because a hold that is never released would show up as a hang and not as a wrong picture.

@@ -1,16 +1,24 @@
 /*
- * Saves a picture of the install page after a run that succeeds and after one in which a package
- * fails, without running any command. Scene fills the options, the target directory and the
- * selection from the catalogue, then builds the page with a factory for PlayedInstalls, whose
- * statuses decide how the run ends. The selection has to be complete before the page is
- * constructed. The caller then waits for the page, closes message boxes and saves the wizard.
+ * Saves a picture of the install page after a run that succeeds, after one in which a package
+ * fails and in the middle of a run, without running any command. Scene fills the options, the
+ * target directory and the selection from the catalogue, then builds the page with a factory for
+ * PlayedInstalls, whose statuses decide how the run ends; a HoldPoint can stop the run at one
+ * package. The selection has to be complete before the page is constructed. The caller then waits
+ * for the page or for the stop, closes message boxes and saves the wizard.
  */
 #include "install_page_pictures.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/catalogue/catalogue_parser.h"
 #include "engine/log/console_logger.h"
@@ -24,41 +32,85 @@
 
 namespace {
 
+// One run to play and the picture to take of it.
+struct PlayedRun {
+  std::string name;
+  std::string failing;              // the package whose install commands fail
+  std::optional<std::string> held;  // the package during which the picture is taken; none: at the end
+};
+
+// Stops a played run at one package. The installing thread waits in `stop`; the window's thread
+// asks `reached` and calls `release`, after which nothing is stopped any more.
+class HoldPoint {
+ public:
+  explicit HoldPoint(std::optional<std::string> package) : package_(std::move(package)) {}
+  bool applies_to(const std::string& package_name) const { return package_ == package_name; }
+  void stop() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    reached_ = true;
+    changed_.wait(lock, [this] { return released_; });
+  }
+  bool reached() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return reached_;
+  }
+  void release() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    released_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  const std::optional<std::string> package_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool reached_ = false;
+  bool released_ = false;
+};
+
 // Install commands played without running anything: those of the package
 // `failing` end with status 2, the others with 0.
 class PlayedInstalls : public CommandWatches {
  public:
-  // Keeps a reference to `events`, which must outlive this object. An empty `failing` matches only
-  // a package without a name.
-  PlayedInstalls(WorkEvents& events, std::string failing) : events_(events), failing_(std::move(failing)) {}
+  // Keeps references to `events` and `hold`, which must outlive this object. An empty `failing`
+  // matches only a package without a name.
+  PlayedInstalls(WorkEvents& events, std::string failing, HoldPoint& hold)
+      : events_(events), failing_(std::move(failing)), hold_(hold) {}
   void reset_progress(int) override { events_.percentage(0); }
   void set_progress_percentage(int value) override { events_.percentage(value); }
   int get_command_count(pugi::xml_node) override { return 1; }
   DownloadOutcome run_download(const ToolCommand&, const std::function<void(int)>&) override { return {}; }
   InstallRun run_install(const InstallSelectionEntry&, const std::string& package_name, const InstallCommand&,
                          LogFile*) override {
+    if (hold_.applies_to(package_name)) {
+      // Posted before the stop, so the page has it by the time the picture is taken.
+      events_.percentage(60);
+      hold_.stop();
+    }
     // With "Aster" as the failing package, Aster ends with 2 and Corvan with 0.
     return InstallRun{true, "", 4242, package_name == failing_ ? 2 : 0, std::nullopt};
   }
-  // Nothing to stop: run_install returns at once.
-  void cancel() override {}
+  // Only a held run_install does not return at once.
+  void cancel() override { hold_.release(); }
 
  private:
   WorkEvents& events_;
   std::string failing_;
-};
-
-// The wizard is declared after the catalogue and the options and is thus destroyed before them;
-// options.doc is a bare pointer into `doc`.
+  HoldPoint& hold_;
+};
+
+// The wizard is declared after the catalogue, the options and the hold and is thus destroyed before
+// them; options.doc is a bare pointer into `doc`, and the page's watches refer to `hold`.
 struct Scene {
   Options options;
   std::ostringstream console;
   ConsoleLogger logger{false, console};
   std::unique_ptr<Parser> doc;
+  HoldPoint hold;
   std::unique_ptr<InstallWizard> wizard;
   InstallPage* page = nullptr;
 
-  Scene(const std::string& exe_dir, const fs::path& dir, const std::string& failing) {
+  Scene(const std::string& exe_dir, const fs::path& dir, const PlayedRun& run) : hold(run.held) {
     options.platform = "linux";
     options.gui = true;
     options.exe_dir = exe_dir;
@@ -77,7 +129,9 @@
     select("programmer", {});
     // Captures `failing` by value, so the factory stays usable after the constructor's argument is
     // gone.
-    auto watches = [failing](WorkEvents& events) { return std::make_unique<PlayedInstalls>(events, failing); };
+    auto watches = [this, failing = run.failing](WorkEvents& events) {
+      return std::make_unique<PlayedInstalls>(events, failing, hold);
+    };
     platform::Context context = platform::native_context();
     // Pauses during the run return immediately.
     context.sleep = [](std::chrono::milliseconds) {};
@@ -89,6 +143,20 @@
     page = new InstallPage(options, logger, nullptr, watches, context, finishing);
     wizard = wizard_with(options, page);
     wizard->show();
+  }
+
+  // Destroying the wizard waits for the installing thread, which must not be held then.
+  ~Scene() { hold.release(); }
+
+  // Handles events until the run has stopped at the held package; false when it has not done so
+  // within five seconds.
+  bool wait_held() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!hold.reached()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      wait_with_events(std::chrono::milliseconds(20));
+    }
+    return true;
   }
 
   // Adds one product to the selection. An empty `titles` takes all its packages; otherwise titles
@@ -113,21 +181,37 @@
   }
 };
 
+// Lets pending events be handled, so that late message boxes are open before they are closed and
+// the page is drawn in the state the run has reached.
+void settle() {
+  wait_with_events(std::chrono::milliseconds(100));
+  close_message_boxes();
+}
+
 }  // namespace
 
 bool save_install_page_pictures(const std::string& exe_dir, const fs::path& out) {
   bool ok = true;
   // The name serves both as the scene's directory and as the picture's file name, which keeps the
-  // two runs' files apart.
-  for (const auto& [name, failing] : {std::pair<std::string, std::string>{"install_page_done", ""},
-                                      std::pair<std::string, std::string>{"install_page_failed", "Aster"}}) {
-    Scene scene(exe_dir, out / name, failing);
+  // runs' files apart.
+  const std::vector<PlayedRun> runs = {
+      {"install_page_done", "", std::nullopt},
+      {"install_page_failed", "Aster", std::nullopt},
+      {"install_page_running", "", "Corvan"},
+  };
+  for (const PlayedRun& run : runs) {
+    Scene scene(exe_dir, out / run.name, run);
+    const fs::path picture = out / (run.name + ".png");
+    if (run.held) {
+      // A run that did not stop where it should gets no picture.
+      const bool held = scene.wait_held();
+      if (held) settle();
+      ok &= held && save(*scene.wizard, picture);
+      scene.hold.release();
+    }
     ok &= wait_complete(*scene.page);
-    // Lets pending events be handled, so that late message boxes are open before they are closed
-    // and the page is drawn in its final state.
-    wait_with_events(std::chrono::milliseconds(100));
-    close_message_boxes();
-    ok &= save(*scene.wizard, out / (name + ".png"));
+    settle();
+    if (!run.held) ok &= save(*scene.wizard, picture);
   }
   return ok;
 }
